When a command is refused, the tests compare only the names directly in the test folder and the contents of the old output files. A refused command could therefore empty one of its input files, or leave a stray file inside a subfolder, and the tests would still pass. We want each refusal to confirm that everything in the folder is as it was before the run, including inputs, links and what lies inside subfolders. A failure should name the affected paths without printing file contents, because some of these files are very large.

ExpectRefused takes a listing with Files() before the run and compares it with a second listing afterwards. It then checks that each name in OldFiles() still holds the text "old". Files() iterates over folder_ with a plain directory_iterator and keeps only the filename of each entry, so it sees neither contents nor anything below the top level. The OldFiles() loop does look at contents, but only for the five out.* names.

That leaves two kinds of damage unnoticed. Suppose a refused command truncated an input such as good.csv to zero bytes. The listing before and after is the same, and good.csv is not in OldFiles(), so today the checks on files pass. Or suppose a command given folder.csv left a file folder.csv/x.tmp behind. The listing contains folder.csv both times, so the comparison passes again.

The remedy is to record the whole folder before the run and again after it. Everything() walks folder_ with a recursive_directory_iterator and stores, for each relative path, the entry's type and its text. Changed() then returns the paths that differ, and ExpectRefused expects an empty vector. In the first example the result is a vector holding "good.csv", and in the second it is one holding "folder.csv/x.tmp", so both now fail and say where the damage is.

I considered adding the input names to OldFiles(), but that does not fit, because the loop expects the text "old" in every one of them. It would also miss stray files in subfolders. Changing Files() is not an option either, since it belongs to the shared fixture, and other tests probably depend on it returning top-level names. A separate recording inside this test class leaves the fixture as it is.

I compare through Changed() instead of handing both maps to EXPECT_EQ. On a mismatch, EXPECT_EQ would print the contents of both maps, and an input under test can hold about a million characters. A list of paths is enough to find the fault. The existing comparison of Files() and the loop over OldFiles() stay: the first shows the complete listings when a name appears or disappears, and the second pins the exact text "old" and not merely equality with an earlier state.

Symbolic links need care. A link that leads to itself cannot be resolved, so asking for the status of its target would throw. Everything() therefore uses symlink_status(), which describes the link itself, and records the target from read_symlink as its text. A link that was replaced by a regular file, or pointed somewhere else, is then reported. By default the recursive iterator does not follow links to directories, so a loop cannot trap it.

A file without read permission is the other special case. Contents() returns an empty string when it cannot open a file, so secret.csv would be recorded as "" before and after, even if its text had changed. The type and the path are still compared, but the text needs a separate check. Once all the refusals are done, that test gives the owner read permission and expects the contents to equal Corner(), which is exactly what it wrote at the start.

The recursive walk is worth more if there is something in the subfolders to protect. At the moment folder.csv and folder.svg are created empty, so a command that deleted the contents of a folder would have nothing to delete. I put a file into each of them: inside.csv with Corner() in folder.csv, and inside.svg with "old" in folder.svg. The refusals should not depend on this, because both paths remain folders, and neither can be read as a points file or replaced by an output file.

The locked folder deliberately stays empty. The fixture's destructor calls fs::remove_all(folder_), and an ordinary user cannot delete a file from a folder that lacks write permission. An entry in there would make the cleanup throw from a destructor, which ends the test program. Everything() still visits that folder, provided its owner keeps read and execute permission on it, so a file appearing there is reported as well.

The new expectation should pin down three outcomes: a path that disappears, a path that appears, and a path whose type or text differs. Changed() covers the first and third while going through the earlier state, and the second while going through the later one. The cost is two more reads of every file per refused command, which I accept given that the folder holds only a handful of files. Run() removes its own .out and .err files before it returns, so they appear in neither recording and need no exception.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ProgramFixture.h"
@@ -136,11 +138,43 @@
     return {"out.csv", "out.dxf", "out.html", "out.json", "out.svg"};
   }
 
+  /// By path from the folder: what kind of entry it is, and the text of a file or target of a link.
+  using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  /// All that the folder holds, with what is in its subfolders.
+  Entries Everything() const {
+    Entries entries;
+    for (auto const& found : fs::recursive_directory_iterator(folder_)) {
+      // The status of a link itself, as one that leads to itself has no other.
+      fs::file_type const type = found.symlink_status().type();
+      std::string text;
+      if (type == fs::file_type::regular) text = Contents(found.path());
+      if (type == fs::file_type::symlink) text = fs::read_symlink(found.path()).string();
+      entries[found.path().lexically_relative(folder_).string()] = {type, std::move(text)};
+    }
+    return entries;
+  }
+
+  /// The paths that were removed, changed or added. Only the paths, as the texts may be too long
+  /// for a message.
+  static std::vector<std::string> Changed(Entries const& before, Entries const& after) {
+    std::vector<std::string> paths;
+    for (auto const& [path, entry] : before) {
+      auto const found = after.find(path);
+      if (found == after.end() || found->second != entry) paths.push_back(path);
+    }
+    for (auto const& added : after) {
+      if (before.count(added.first) == 0) paths.push_back(added.first);
+    }
+    return paths;
+  }
+
   /// @param name must stand in the message
   void ExpectRefused(std::string const& arguments, std::string const& name) const {
-    // The listing is taken before the run, so any file created or removed by the command shows up
-    // as a difference.
+    // Both are taken before the run, so any file created, removed or changed by the command shows
+    // up as a difference.
     std::vector<std::string> const before = Files();
+    Entries const entries = Everything();
     Ended const ended = Run(arguments);
     EXPECT_EQ(ended.code, 3) << arguments << ": " << ended.err;
     EXPECT_EQ(ended.out, "") << arguments;
@@ -149,6 +183,8 @@
     EXPECT_EQ(ended.err.rfind("contour: " + name + ":", 0), 0u) << arguments << ": " << ended.err;
     EXPECT_LT(ended.err.size(), 600u) << arguments << ": the message is of a bearable length";
     EXPECT_EQ(Files(), before) << arguments;
+    // The inputs and the subfolders, too, must be as they were.
+    EXPECT_EQ(Changed(entries, Everything()), std::vector<std::string>()) << arguments;
     for (std::string const& old : OldFiles()) {
       EXPECT_EQ(Contents(folder_ / old), "old") << arguments;
     }
@@ -194,6 +230,8 @@
 // A folder named like a CSV file must be refused both as points and as a contour.
 TEST_F(BrokenFiles, ThatAreFoldersAreRefused) {
   fs::create_directory(folder_ / "folder.csv");
+  // Good points inside must neither be taken for the folder's own nor be touched.
+  Write("folder.csv/inside.csv", Corner());
   ExpectAllRefuse("folder.csv", "folder.csv");
 }
 
@@ -209,6 +247,9 @@
   Write("secret.csv", Corner());
   fs::permissions(folder_ / "secret.csv", fs::perms::none);
   ExpectAllRefuse("secret.csv", "secret.csv");
+  // Its text could not be compared while it was unreadable.
+  fs::permissions(folder_ / "secret.csv", fs::perms::owner_read);
+  EXPECT_EQ(Contents(folder_ / "secret.csv"), Corner());
 }
 
 /// Every option that names a file to write, for a file OUT. What else the command writes comes
@@ -231,6 +272,8 @@
 // folder that cannot be written. Each earlier output of the same command must stay as it was.
 TEST_F(BrokenFiles, ThatCannotBeWrittenLeaveTheOthersAsTheyWere) {
   fs::create_directory(folder_ / "folder.svg");
+  Write("folder.svg/inside.svg", "old");
+  // This one stays empty: what is in a locked folder could not be removed after the test.
   fs::create_directory(folder_ / "locked");
   for (std::string const& command : kWritingCommands) {
     for (char const* out : {"none/p.svg", "folder.svg", "good.csv/p.svg"}) {
